`test-request --set` reports whether the agent took the value, but not what the agent holds afterwards. An agent may accept a SET and clamp or ignore the value, so today a second call is needed to find out. Add a `--read-back` flag, valid only with `--set`, that follows a successful SET with the row's GET. Calls without the flag must behave as they do now.

The lambda returned by `add_test_request_command` makes exactly one call to `run_test_request`. When `set_option->count() > 0` it passes the typed value, and otherwise it passes `std::nullopt`, which means a GET. With `--set`, the help text says the SET goes out instead of a GET, so the command stops at the agent's acknowledgement. The probe's own outcome for that case, `set_done`, only says that the agent took the value. Some agents acknowledge a SET and then clamp or drop the value, and a single SET cannot reveal that.

Everything needed is already here, because the GET is the same function called with `std::nullopt` for the same folder, row and port. I therefore want an opt-in flag, `--read-back`, and a second call after the first one. Reading back after every SET would be simpler to explain, but it would send an extra request and could change the exit status for people who use `--set` today. I also decide against comparing the two values. `run_test_request` returns only an exit status, and an agent may write a number differently from how it was typed, so the GET's own report for the engineer to read is the honest result.

Take `--row 4 --set 1`. Now, and also afterwards without the flag, this makes one call with the value "1" and returns its status. With `--read-back` added, the present options reject the call because the flag is unknown. Under the new lines the SET runs first, and if it returns 0, a GET for row 4 follows on the same port and its status becomes the result. If the SET returns 1, the lambda returns 1 immediately and no GET is sent. A later successful GET must not hide a refused SET, and reading a value that was not changed would only confuse.

`--read-back` without `--set` has no meaning, since the command already sends a GET. I let CLI11 refuse that combination through `needs(set_option)`, so the mistake shows up at parsing and before any request goes out. An empty value given to `--set` still counts as a SET, because the test remains `count()` and not the text. The read-back can fail on its own, for instance when the agent's answer cannot be stored for the row, and a non-zero status is right there too.

Both calls have to stay inside the lambda rather than move to a helper function. The checks are defined in tessitor-live only, while tessitor-cli also adds these options, so a free function calling `run_test_request` could leave tessitor-cli with an unresolved reference. Tests should pin down that the flag is refused without `--set`, that a successful SET is followed by one GET, that a failed SET is followed by none and keeps its status, and that `--set` alone still sends a single request.

@@ -43,6 +43,7 @@
   auto dir = std::make_shared<std::string>();
   auto row = std::make_shared<int>(0);
   auto set = std::make_shared<std::string>();
+  auto read_back = std::make_shared<bool>(false);
   auto port = std::make_shared<int>(snmp_agent_port);
   sub->add_option("CONFIG_DIR", *dir, "Configuration folder")
       ->required()
@@ -52,12 +53,21 @@
       ->check(CLI::PositiveNumber);
   auto *set_option = sub->add_option(
       "--set", *set, "Send a SET of this value instead of a GET (changes the agent)");
+  sub->add_flag("--read-back", *read_back,
+                "After a SET the agent took, send the row's GET as well and report its answer, "
+                "to see the value the agent holds now (only with --set)")
+      ->needs(set_option);
   sub->add_option("--port", *port, "UDP port of the agent (default 161)")
       ->check(CLI::Range(1, 65535));
-  return LIVE_RUN([dir, row, set, set_option, port] {
-    return run_test_request(
+  return LIVE_RUN([dir, row, set, set_option, read_back, port] {
+    const int status = run_test_request(
         *dir, *row, set_option->count() > 0 ? std::optional<std::string>(*set) : std::nullopt,
         *port);
+    // After a SET that failed there is nothing to read back, and its status
+    // must not be hidden by a GET that succeeds.
+    if (status != 0 || !*read_back)
+      return status;
+    return run_test_request(*dir, *row, std::nullopt, *port);
   });
 }
 
